The code that runs the extension program frees its GLib resources by hand. `finished` ends with a run of unref and delete calls that has to match what `call` created, and both functions collect a `GError` that is only cleared. Anyone who adds an early return or another resource must remember the matching release, or a child's handle leaks. Ownership should be evident from the declarations, and the release should follow from it without separate cleanup statements. Callers must see no difference: the same `Result` values, the same timing of `done`, and the same handling of timeouts and of a destroyed owner.

A `Call` holds two GObject references, `process` and `cancellable`, but declares them as plain pointers, so nothing in the struct says that it owns them. The fact only emerges at the bottom of `finished`, where two `g_object_unref` calls and a `delete` undo what `call` set up. The captured `GBytes` gets its own conditional unref a little earlier. That is correct today, but only because the function runs straight through to its end. A return placed in the middle would leak all of it.

The `GError` handling is a second piece of the same bookkeeping. Both `call` and `finished` declare an `error`, pass its address and then clear it, and neither looks at its content. GLib accepts a null pointer for an error that the caller does not want, and then there is nothing to free. Failure is still detected as it is now, through the null process in `call` and the false return value of `g_subprocess_communicate_finish` in `finished`.

For the two members I choose `std::unique_ptr` with a small deleter that calls `g_object_unref`, named through an alias inside `Call`. The obvious alternative is a `Call` destructor that unrefs two raw pointers. It is shorter, but the members would still look like borrowed pointers, and a copied `Call` would unref twice. With `std::unique_ptr` members the struct cannot be copied, and the declaration itself states the ownership. The cost is a `.get()` wherever GLib needs the pointer, including the destructor and `overdue`.

The captured output is different because GLib fills it through an out-parameter. `std::unique_ptr` would need a raw variable first and a wrapping step afterwards, so `g_autoptr(GBytes)` suits it better: it is still a plain pointer whose address can be passed, and it is released when the scope ends. It relies on compiler support from GCC or Clang, which is probably what a GLib desktop program is built with, though that should be checked against the supported toolchains.

The `Call` itself has to cross a C callback as a `gpointer`, so `call` still creates it with `new` and leaves a raw pointer in `running_`, in the timeout and in the async request. `finished` is where ownership comes back, so it takes the pointer into a `std::unique_ptr<Call>` on its first line. `overdue` and the destructor must not do that, since the completion still arrives after they cancel the read. In `call` the process is moved into the new `Call`, so the later `g_subprocess_communicate_async` has to take it from `call->process`; the local is null by then.

Release order needs a look. Today the bytes are freed before `done` runs, whereas now they live until `finished` returns, so a large output briefly exists twice while the callback runs. I accept that for the simpler scope. The stored callback is now destroyed just before the two unrefs instead of just after them, and neither object depends on it. If `done` destroys the owner, the `Call` has already been erased from `running_`, so the owner's destructor does not touch it, and `finished` does not use the owner again.

Some inputs show that results hold. A child that prints `{"a":1}` and exits with 0 gives `succeeded` true and a seven-byte `output`, before and after. A child that prints `partial` and exits with 3 fails the status test both ways, so `done` gets `succeeded` false and an empty `output`. A program that does not exist makes `g_subprocess_newv` return null, with or without an error pointer, and `done({})` runs before `call` returns.

Tests already cover those three cases, along with a `sleep 60` given one second of patience and a long-running child that records its process id. They should pass unchanged, and I see no new result to assert. What they do not establish is the absence of leaks or double unrefs, so running them under an address and leak sanitizer is the useful extra check, above all for the timeout and for an owner destroyed while a child is running.

@@ -7,16 +7,24 @@
  */
 #include "desktop/extension_calls.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace vx::desktop {
 
 struct ExtensionCalls::Call {
+  struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+  };
+  // Owns one reference to a GObject.
+  template <typename T>
+  using Held = std::unique_ptr<T, Unref>;
+
   // The destructor clears this, and `finished` then skips `running_` and `done`.
   ExtensionCalls* owner = nullptr;  // none once the owner is gone
-  GSubprocess* process = nullptr;
+  Held<GSubprocess> process;
   // Ends the wait for output too: what the child started may hold its pipe open after it.
-  GCancellable* cancellable = nullptr;
+  Held<GCancellable> cancellable;
   guint timer = 0;
   Done done;
 };
@@ -29,8 +37,8 @@
     call->owner = nullptr;
     if (call->timer != 0) g_source_remove(call->timer);
     call->timer = 0;
-    g_subprocess_force_exit(call->process);
-    g_cancellable_cancel(call->cancellable);
+    g_subprocess_force_exit(call->process.get());
+    g_cancellable_cancel(call->cancellable.get());
   }
 }
 
@@ -39,24 +47,24 @@
   std::vector<const gchar*> argv{program_.c_str()};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
-  GError* error = nullptr;
-  GSubprocess* process =
+  Call::Held<GSubprocess> process(
       g_subprocess_newv(argv.data(),
                         static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
                                                       G_SUBPROCESS_FLAGS_STDERR_SILENCE),
-                        &error);
+                        nullptr));
   if (process == nullptr) {
-    g_clear_error(&error);
     // A child that cannot start reports a default `Result` at once, before `call` returns.
     done({});
     return;
   }
-  auto* call = new Call{this, process, g_cancellable_new(), 0, std::move(done)};
+  auto* call = new Call{this, std::move(process), Call::Held<GCancellable>(g_cancellable_new()), 0,
+                        std::move(done)};
   running_.insert(call);
   // The patience is truncated to whole seconds; for example, a 10 s patience kills a child still
   // running after 10 s.
   call->timer = g_timeout_add_seconds(static_cast<guint>(patience.count()), overdue, call);
-  g_subprocess_communicate_async(process, nullptr, call->cancellable, finished, call);
+  g_subprocess_communicate_async(call->process.get(), nullptr, call->cancellable.get(), finished,
+                                 call);
 }
 
 gboolean ExtensionCalls::overdue(gpointer data) {
@@ -64,22 +72,22 @@
   // Returning G_SOURCE_REMOVE removes this source itself, so zeroing `timer` keeps `finished` from
   // removing it a second time.
   call->timer = 0;
-  g_subprocess_force_exit(call->process);
-  g_cancellable_cancel(call->cancellable);
+  g_subprocess_force_exit(call->process.get());
+  g_cancellable_cancel(call->cancellable.get());
   return G_SOURCE_REMOVE;
 }
 
 void ExtensionCalls::finished(GObject* source, GAsyncResult* asyncResult, gpointer data) {
-  auto* call = static_cast<Call*>(data);
-  GBytes* output = nullptr;
-  GError* error = nullptr;
+  // Takes back the `Call` that was handed to GLib; it is freed on return.
+  const std::unique_ptr<Call> call(static_cast<Call*>(data));
+  g_autoptr(GBytes) output = nullptr;
   const bool read =
-      g_subprocess_communicate_finish(G_SUBPROCESS(source), asyncResult, &output, nullptr, &error);
+      g_subprocess_communicate_finish(G_SUBPROCESS(source), asyncResult, &output, nullptr, nullptr);
   Result result;
   // A child killed by `overdue` or the destructor did not exit normally, and a cancelled read
   // fails, so both stay unsucceeded.
-  if (read && g_subprocess_get_if_exited(call->process) &&
-      g_subprocess_get_exit_status(call->process) == 0) {
+  if (read && g_subprocess_get_if_exited(call->process.get()) &&
+      g_subprocess_get_exit_status(call->process.get()) == 0) {
     result.succeeded = true;
     gsize size = 0;
     const auto* bytes =
@@ -87,18 +95,13 @@
     // A successful child with no output succeeds with an empty `output`.
     if (bytes != nullptr) result.output.assign(bytes, size);
   }
-  if (output != nullptr) g_bytes_unref(output);
-  g_clear_error(&error);
-  // After the owner is gone only the cleanup below runs, and `done` is never called.
+  // After the owner is gone only the cleanup on return runs, and `done` is never called.
   if (call->owner != nullptr) {
-    call->owner->running_.erase(call);
+    call->owner->running_.erase(call.get());
     // A timer still pending is removed so that `overdue` never sees the freed `Call`.
     if (call->timer != 0) g_source_remove(call->timer);
     call->done(result);
   }
-  g_object_unref(call->process);
-  g_object_unref(call->cancellable);
-  delete call;
 }
 
 }  // namespace vx::desktop
